The fake decoder tests can pass, or keep running for a very long time, when the decoder is broken. Output that ends without a newline is lost, and the option flights never check that the decoder finishes cleanly. The two-flight run looks only at its ends, the late start only at its highest frame, and the other launch site never at its longitude. The refusal checks cannot tell a refused value from a decoder that flies nothing, and a wrongly accepted value is read as a whole flight. Make these failures show up promptly, keeping every existing expectation.

These tests judge the decoder by what it prints and by its exit status, so anything the reading loop loses is something no expectation can catch. I start there, because the other weaknesses build on it.

The loop collects bytes with `fgets` into a local `line` and pushes it to `run.lines` only once it ends in a newline. If the output stops in the middle of a line, the loop ends and `line` goes out of scope with the text in it. Suppose the decoder answers a bad option by printing `usage` without a newline and exits with status 2. Today `run.lines` is empty and the status is 2, so the refusal test passes although something was printed.

The same loop has a smaller hazard. `line += buf` stops at a NUL byte, so a chunk that starts with one adds nothing, and `line.back()` is then called on an empty string, which is undefined. Reading byte by byte with `std::fgetc` avoids this and needs no buffer.

I therefore collect the current line in a member of `DecoderRun`, called `rest`. When a newline arrives, its content moves to `lines` and it is cleared, so whatever remains after the loop is exactly the unterminated tail. With the `usage` output above, `rest` holds `usage` and a comparison with the empty string fails. Pushing the tail into `lines` as an ordinary line would also reveal it, but then a flight whose last line is cut short would look the same as one that ends properly.

The loop also ends for two different reasons: the output is finished, or `max_lines` lines have been read. The result does not say which one happened. I add `ended`, set only when `std::fgetc` returns `EOF`, so a test that expects the decoder to stop by itself can say so directly. Relying on the exit status alone would be weaker, because what a process reports after its pipe is closed early depends on how it handles the failed write.

Next are the flights in `OptionsShapeTheFlights`. The first three pass the result of `fake_decoder` straight to `read_flight`, which drops the status. A decoder that printed the right frames and then failed would pass there. The comment on the first run says that the decoder then ends, yet nothing checks it.

A helper, `whole_flight`, covers what all complete runs have in common: the output is read to its end, the status is 0 and there is no partial last line. The form and type cases use it too. There the status check becomes non-fatal, which still fails the test, and the `ASSERT_GT` on the frame count that follows still stops a case with too few frames. The paced iMet run has to stay on `fake_decoder`, since it presumably stops reading in mid-flight on purpose.

The two-flight run looks only at the first and last frame. If the decoder ignored the count and flew M10, DFM, M10, DFM, the first type would be `M10`, the last `DFM17` and the last altitude 520, so the present expectations would hold. Counting changes of serial gives 4 launches for that sequence and 2 for the correct one. At the change I also expect the frame before it to be an M10 at 520, so that the first sonde has landed before the second appears.

The late start claims to show only the way down, but it checks just that the first frame is above 3000 and is the highest. Altitudes of 9000, 4000, 8000 and 520 satisfy that, although the sonde climbs again in the middle. Comparing each frame with the one before fails at index 2, where 8000 is above 4000. I use less-or-equal and not strictly less, because a landed sonde repeats its altitude. I also expect the last frame to be at 520, the height where the two-flight run from the same default site ends.

For the other launch site, the latitude and altitude of the first frame are checked but the longitude is not, so a decoder that ignored the second number of `-l` would go unnoticed. I compare it with 18.6 within 0.01 degrees. The tolerance leaves room for a little drift with the wind in the first frame, while a default longitude elsewhere would normally be much further away.

The refusal test has two problems. Its runs use the default line limit, so if the decoder wrongly accepted `-d 0`, or accepted `-F x` at its default pace, which is probably real time, the test would sit reading a flight instead of failing. A limit of one line is enough: a correct refusal prints nothing and still reaches the end of the output, while an accepted value yields a line and fails the empty check.

The other problem is that status 2 with no output does not prove that the value was refused. A shell commonly uses status 2 for its own errors, so a decoder that could not start properly might satisfy every row. Most rows also give no type, so a decoder that insisted on one would refuse them for that reason alone. I pair every refused value with one that must fly, and run the refused one both alone, as today, and after a set of good options. The flown values are ones the tests already use or plain single types, and `extra` is paired with the good options alone.

For the flown side I read two lines and expect at least one frame. Two and not one, because an RS41 decoder may print a header line first, and `FrameReader` returns nothing for a header line but uses it for the position line that follows. Repeating an option such as `-t` after the good options should be harmless, since option parsing normally lets the last value win, and a bad value is refused in either position.

I considered capturing the error text and matching messages, which would identify each refusal more precisely. That would tie the tests to wording that nothing here defines, and the pairing already shows that the single differing option decides the outcome. The tests should pin down exactly that: a bad value gives status 2 and no output of any kind, and its good neighbour flies.

@@ -15,6 +15,8 @@
 
 struct DecoderRun {
     std::vector<std::string> lines;
+    std::string rest;    // what came after the last newline
+    bool ended = false;  // the output was read to its end, not to the line limit
     int status = -1;
 };
 
@@ -27,14 +29,18 @@
     DecoderRun run;
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) return run;
-    char buf[4096];
-    std::string line;
-    while (run.lines.size() < max_lines && std::fgets(buf, sizeof(buf), p)) {
-        line += buf;
-        if (line.back() != '\n') continue;
-        line.pop_back();
-        run.lines.push_back(line);
-        line.clear();
+    while (run.lines.size() < max_lines) {
+        const int c = std::fgetc(p);
+        if (c == EOF) {
+            run.ended = true;
+            break;
+        }
+        if (c != '\n') {
+            run.rest += char(c);
+            continue;
+        }
+        run.lines.push_back(run.rest);
+        run.rest.clear();
     }
     const int st = pclose(p);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -56,6 +62,17 @@
             ++f.other_lines;
     }
     return f;
+}
+
+// Reads all that the fake decoder prints with `args`, and expects it to end
+// by itself, without an error and after a complete line.
+Flight whole_flight(const std::string& args) {
+    SCOPED_TRACE(args);
+    const DecoderRun run = fake_decoder(args);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.rest, "");
+    return read_flight(run);
 }
 
 // Whether `text` has the shape of `pattern`, in which "d" stands for a
@@ -109,10 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.form);
-        const DecoderRun run = fake_decoder(std::string("-t ") + c.type + " -f " + c.form +
-                                            " -F 402.5 -d 20 -r 0 -S 11");
-        ASSERT_EQ(run.status, 0);
-        const Flight flight = read_flight(run);
+        const Flight flight = whole_flight(std::string("-t ") + c.type + " -f " + c.form +
+                                           " -F 402.5 -d 20 -r 0 -S 11");
         const auto& fr = flight.frames;
         ASSERT_GT(fr.size(), 300u);
         // A header line per frame, and nothing else that is not a frame.
@@ -169,22 +184,36 @@
 
 TEST(FakeDecoder, OptionsShapeTheFlights) {
     // Two flights, one type after the other, then the decoder ends.
-    Flight two = read_flight(fake_decoder("-t M10,DFM -n 2 -d 60 -r 0 -S 3"));
+    const Flight two = whole_flight("-t M10,DFM -n 2 -d 60 -r 0 -S 3");
     ASSERT_FALSE(two.frames.empty());
     EXPECT_EQ(two.frames.front().type, "M10");
     EXPECT_EQ(two.frames.back().type, "DFM17");
     EXPECT_EQ(two.frames.back().alt, 520);
-
-    // Started late in the flight: only the way down.
-    Flight late = read_flight(fake_decoder("-t M10 -o 7000 -d 20 -r 0 -S 3 -b 30000"));
+    // The serial changes once, when the first sonde is on the ground.
+    int launches = 1;
+    for (std::size_t i = 1; i < two.frames.size(); ++i) {
+        const TelemetryFrame& before = two.frames[i - 1];
+        if (two.frames[i].serial == before.serial) continue;
+        ++launches;
+        EXPECT_EQ(before.type, "M10") << i;
+        EXPECT_EQ(before.alt, 520) << i;
+    }
+    EXPECT_EQ(launches, 2);
+
+    // Started late in the flight: only the way down, to the ground.
+    const Flight late = whole_flight("-t M10 -o 7000 -d 20 -r 0 -S 3 -b 30000");
     ASSERT_FALSE(late.frames.empty());
     EXPECT_GT(late.frames.front().alt, 3000);
     EXPECT_EQ(highest(late.frames), 0u);
+    for (std::size_t i = 1; i < late.frames.size(); ++i)
+        ASSERT_LE(late.frames[i].alt, late.frames[i - 1].alt) << i;
+    EXPECT_EQ(late.frames.back().alt, 520);
 
     // Another launch site and an early burst.
-    Flight low = read_flight(fake_decoder("-t DFM -l -33.9,18.6,40 -b 12000 -d 10 -r 0 -S 3"));
+    const Flight low = whole_flight("-t DFM -l -33.9,18.6,40 -b 12000 -d 10 -r 0 -S 3");
     ASSERT_FALSE(low.frames.empty());
     EXPECT_EQ(low.frames.front().lat, -33.9);
+    EXPECT_NEAR(low.frames.front().lon, 18.6, 0.01);
     EXPECT_EQ(low.frames.front().alt, 40);
     EXPECT_LE(low.frames[highest(low.frames)].alt, 12000);
     EXPECT_GT(low.frames[highest(low.frames)].alt, 11900);
@@ -205,11 +234,37 @@
 }
 
 TEST(FakeDecoder, RefusesWhatItCannotFly) {
-    for (const char* args : {"-t XX", "-t RS41,", "-f xml", "-l 1,2", "-l a,b,c", "-d 0", "-r -1",
-                             "-F x", "-b 100", "-n -1", "extra"}) {
-        const DecoderRun run = fake_decoder(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_TRUE(run.lines.empty()) << args;
+    // Beside each refused argument stands one that flies in its place, which
+    // shows that the refusal is for that argument and nothing else.
+    const struct {
+        const char* refused;
+        const char* flown;
+    } cases[] = {
+        {"-t XX", "-t M10"},
+        {"-t RS41,", "-t RS41"},
+        {"-f xml", "-f json"},
+        {"-l 1,2", "-l -33.9,18.6,40"},
+        {"-l a,b,c", "-l -33.9,18.6,40"},
+        {"-d 0", "-d 20"},
+        {"-r -1", "-r 0"},
+        {"-F x", "-F 402.5"},
+        {"-b 100", "-b 30000"},
+        {"-n -1", "-n 2"},
+        {"extra", ""},
+    };
+    const std::string good = "-t M10 -r 0 -S 3 ";
+    for (const auto& c : cases) {
+        // Alone and after good options. One line is enough to fail, so a
+        // decoder that flies after all is not read to the end of its flight.
+        for (const std::string& args : {std::string(c.refused), good + c.refused}) {
+            const DecoderRun run = fake_decoder(args, 1);
+            EXPECT_EQ(run.status, 2) << args;
+            EXPECT_TRUE(run.lines.empty()) << args;
+            EXPECT_EQ(run.rest, "") << args;
+        }
+        // Two lines hold a frame even where a header line comes first.
+        const std::string args = good + c.flown;
+        EXPECT_FALSE(read_flight(fake_decoder(args, 2)).frames.empty()) << args;
     }
 }
 
